Several extraction tests check only part of what ends up in the install folder. Some compare a number of paths, one reads back a single file out of nine, and the step that reports installed files never looks at them on disk. A misplaced file, wrong contents or a changed mode can pass unnoticed. These tests should state exactly which files and folders remain, with the contents and mode of each file, and a failure should name the path at fault. Installing a newer archive over an older installation should be covered too, including a damaged entry and files the newer archive does not hold.

The promise of the extraction is about the state of a folder afterwards: these files, with these contents and modes, and nothing else. The tests approach that promise from different sides, and most of them check one slice of it. I want one way to state the whole result, used wherever a test extracts into the folder and then judges what is there.

The test with the real archive is the only thorough one. It compares the tree, then reads each file and compares data, mode and, when it is not zero, the write time. All of that sits in its own body, with a local `Expect` struct and a hand-built `wanted` set that spells out the implied folders. No other test can reuse it, so the others settle for less.

The escaping names show the gap clearly. Every landing file is given its own stored name as data, which identifies the entry wherever it lands. Yet only `x4` is read back, while the other eight are checked by path alone. If the data of `../x1` and `..\x2` ended up in each other's files, the tree would still hold `x1` and `x2`, the single `Read` of `x4` would still match, and the present lines would accept it.

The test that moves the folder away during the installation is weaker still, because it only expects `Tree` of the moved folder to have size 8. Suppose `top` were written as `sub/top`. The tree would then be `sub/`, six files `sub/f0` to `sub/f5`, and `sub/top`, which is again eight paths, so the check passes. With exact expectations the same result gives three failures, one saying that `top` is missing, one saying that `sub/top` is unexpected and one saying that `top` cannot be statted.

So I lift the thorough check out of the real archive test into `ExpectInstalled`, which takes a root, a map from path to `InstalledFile`, and optional further folders. `InstalledFile` keeps the three fields of `Expect`, with the mode defaulting to 0644 and the write time to 0, which still means that it is not checked. The existing assignments of the form `{data, 0644, dosLocal}` keep working, since the order and types of the fields stay the same.

The folders need not be listed by hand. Each "/" in a file's path ends the name of a folder that must exist, so the helper derives them all. For `datafile/a/b.dat` it adds `datafile/` and `datafile/a/`. Only a folder that holds no file has to be named separately, which is the case for `shared/` in the mode test and `videoPicture/` in the package test. For the real archive the derived set equals the one written out today, because every folder in it has at least one file below it.

I could compare the two sets with a single `EXPECT_EQ`, as the present code does. However, gtest shortens long containers when it prints them, and the real archive has more than a thousand paths, so a difference could easily fall outside the printed part. Two loops, one over the wanted paths and one over the found paths, cost little and name each missing or unexpected path directly. They accept exactly the same sets as the equality does.

The helper uses `lstat` and requires a regular file. `Tree` lists a symbolic link without a slash, so a link to a file looks like a file there, and both `stat` and `Read` follow it. In the test where `lib` starts as a link, this requirement covers the present `is_symlink` check, and the comparison also shows that `lib` is the only thing left in the folder. The separate check that `outside` stays empty remains as it is.

Access times need care. The check on `st_atim` of `vqClient` has to run before anything reads that file, and the helper reads every file. I therefore keep that check ahead of the call to `ExpectInstalled`. The write time is unaffected by reading, so its order does not matter.

For the damaged entries I also want to see that the old file is the same file in more than its contents. Today six files containing "old" are written and later compared by contents only, so a failure that left the text but changed the mode would pass. Giving them mode 0640, which none of these entries would install, makes the mode part of the check. This follows from the contract of `ZipExtractEntry`: the file is written under a temporary name and renamed only after all of it was read and its CRC-32 matched, so a failed entry has no reason to touch its target. The count of seven becomes the six old files plus `good.txt`, and a leftover temporary file is then reported by its name.

The mode test gains the contents of its files and the exact tree, and its separate look at the mode of `shared` stays, since the helper does not judge folder modes. I leave those out on purpose: the mode of a folder that is only implied by a path is something I would have to check before pinning it down. The replacement of the running client likewise gains the modes 0755 and 0444 and the certainty that nothing else remains beside the two files.

In the package test, the surrounding lines look at the progress steps and at what lies beside the install folder, but not at the files inside it. Stating the three files and the empty `videoPicture/` there ties the reported outcome to the disk. It also shows that the refused entry `a/b/../..` leaves no `a/` folder behind.

With the helper in place, one further case becomes short to write: a newer archive over an older installation. The first archive is built from the expected map itself, with write time 1500000000. The second one, with 1600000000, replaces `bin/tool` with shorter contents, turns `bin/script` from 0644 into 0755, and adds a file in a new folder. Its `datafile/table.dat` has a bad CRC, so that entry must give `kZipBadData`, and the older table must keep its contents, its mode 0444 and its older time. `datafile/dropped.dat`, which only the older archive holds, and a user's own `datafile/user.ini` with mode 0600 must both stay, because extraction only writes the entries it is given.

I considered comparing snapshots taken before and after each extraction instead. That suits the failures but not the first installation, where there is nothing to compare with, and it would hide the expected state from the reader. A literal map says what should be there. All the new expectations rest on results that the tests already require or on the documented contract of the extractor, so the program itself needs no change.

@@ -45,6 +45,45 @@
     out.insert(rel);
   }
   return out;
+}
+
+// One file an extraction should leave.
+struct InstalledFile {
+  std::string data;
+  unsigned mode = 0644;
+  std::int64_t mtime = 0;  // 0: not checked
+};
+using InstalledFiles = std::map<std::string, InstalledFile>;  // by UTF-8 path below the folder
+
+// `root` holds exactly `files`, the folders their paths lie in and the further `folders` (written
+// with "/" at the end). Each file is a regular one with the contents, mode and write time given.
+void ExpectInstalled(const std::string& root, const InstalledFiles& files, const std::set<std::string>& folders = {}) {
+  std::set<std::string> wanted = folders;
+  for (const auto& [name, file] : files) {
+    wanted.insert(name);
+    for (std::size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1))
+      wanted.insert(name.substr(0, at + 1));
+  }
+  // Path by path rather than set against set: gtest cuts long containers short when it prints
+  // them, and the path at fault could be in the part left out.
+  const std::set<std::string> found = Tree(root);
+  for (const std::string& path : wanted) EXPECT_TRUE(found.contains(path)) << "missing: " << path;
+  for (const std::string& path : found) EXPECT_TRUE(wanted.contains(path)) << "unexpected: " << path;
+  for (const auto& [name, file] : files) {
+    const std::string path = root + "/" + name;
+    struct stat st {};
+    // lstat, so that a link to a matching file does not pass for the file itself.
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << name;
+      continue;
+    }
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << name << " is not a regular file";
+    EXPECT_EQ(st.st_mode & 07777, file.mode) << name;
+    if (file.mtime) {
+      EXPECT_EQ(st.st_mtim.tv_sec, file.mtime) << name;
+    }
+    EXPECT_EQ(Read(path), file.data) << name;
+  }
 }
 
 // An install folder inside a sandbox, so that anything escaping it is seen.
@@ -179,12 +218,7 @@
 TEST(ZipExtract, RealArchiveFileByFile) {
   Sandbox box;
   ZipMaker zip;
-  struct Expect {
-    std::string data;
-    unsigned mode;
-    std::int64_t mtime;  // 0: not checked
-  };
-  std::map<std::string, Expect> expected;  // by UTF-8 path
+  InstalledFiles expected;
   // The stamp the expectations below assume for every entry that has no UT block.
   const std::int64_t dosLocal = FileTimeToUnixTime(DosDateTimeToFileTime(0x5A21, 0x6000));
   zip.Folder("datafile/");
@@ -247,26 +281,12 @@
   // 1 folder entry, 1100 files and 5 single entries make 1106.
   ASSERT_EQ(results.size(), 1106u);
   for (int r : results) EXPECT_EQ(r, kZipOk);
-  // The tree must also contain every folder implied by a path, not only the one folder the archive
-  // lists.
-  std::set<std::string> wanted = {"datafile/", "videoPicture/", sys::GbkToUtf8("videoPicture/\xca\xd3\xc6\xb5/"),
-                                  "课件/"};
-  for (int d = 0; d < 10; ++d) wanted.insert("datafile/d" + std::to_string(d) + "/");
-  for (const auto& [name, e] : expected) wanted.insert(name);
-  EXPECT_EQ(Tree(box.folder), wanted);
   struct stat client {};
   ::stat((box.folder + "/vqClient").c_str(), &client);
   EXPECT_EQ(client.st_atim.tv_sec, 1600000100);  // before any read moves it
-  for (const auto& [name, e] : expected) {
-    const std::string path = box.folder + "/" + name;
-    EXPECT_EQ(Read(path), e.data) << name;
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0) << name;
-    EXPECT_EQ(st.st_mode & 07777, e.mode) << name;
-    if (e.mtime) {
-      EXPECT_EQ(st.st_mtim.tv_sec, e.mtime) << name;
-    }
-  }
+  // The tree must also contain every folder implied by a path, not only the one folder the archive
+  // lists.
+  ExpectInstalled(box.folder, expected);
   box.ExpectNothingOutside();
 }
 
@@ -288,11 +308,9 @@
   for (const Case& c : cases) zip.File(c.name, "x", c.stored);
   zip.Folder("shared/", 02777);
   for (int r : box.Extract(zip.Bytes())) EXPECT_EQ(r, kZipOk);
-  for (const Case& c : cases) {
-    struct stat st {};
-    ASSERT_EQ(::stat((box.folder + "/" + c.name).c_str(), &st), 0) << c.name;
-    EXPECT_EQ(st.st_mode & 07777, c.installed) << c.name;
-  }
+  InstalledFiles expected;
+  for (const Case& c : cases) expected[c.name] = {"x", c.installed};
+  ExpectInstalled(box.folder, expected, {"shared/"});
   struct stat st {};
   ASSERT_EQ(::stat((box.folder + "/shared").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
@@ -330,10 +348,11 @@
   for (int i = 9; i < 14; ++i) EXPECT_EQ(results[i], kZipUnsafeName) << i;
   EXPECT_EQ(results[14], kZipUnsupportedEntry);
   EXPECT_EQ(results[15], kZipOk);  // an ordinary file below an ordinary folder
-  std::set<std::string> tree = Tree(box.folder);
-  EXPECT_EQ(tree, (std::set<std::string>{"x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8", "x9", "escape/",
-                                         "escape/through-link"}));
-  EXPECT_EQ(Read(box.folder + "/x4"), "a/../../x4");
+  // The nine names land as x1 to x9 in their order, each file holding the name it was stored under.
+  InstalledFiles expected;
+  for (int i = 0; i < 9; ++i) expected["x" + std::to_string(i + 1)] = {landing[i], 0644};
+  expected["escape/through-link"] = {"bad", 0644};
+  ExpectInstalled(box.folder, expected);
   box.ExpectNothingOutside();
 }
 
@@ -351,8 +370,8 @@
   // An entry named like the link replaces the link itself with a regular file.
   EXPECT_EQ(results[1], kZipOk);
   EXPECT_TRUE(fs::is_empty(box.temp.File("outside")));
-  EXPECT_FALSE(fs::is_symlink(box.folder + "/lib"));
-  EXPECT_EQ(Read(box.folder + "/lib"), "replaces the link itself");
+  // A regular file now, and the refused entry left nothing beside it.
+  ExpectInstalled(box.folder, {{"lib", {"replaces the link itself"}}});
 }
 
 TEST(ZipExtract, DamagedEntriesAreErrorsAndKeepTheOldFile) {
@@ -389,9 +408,13 @@
   const std::size_t central = bytes.rfind(std::string("\x50\x4b\x01\x02", 4) + std::string(1, '\x1e'));
   (void)central;
   // Each damaged entry finds an old file already in place, which must survive its failure
-  // unchanged.
-  for (const char* n : {"crc.txt", "stored-crc.txt", "ut.txt", "secret.txt", "corrupt.txt", "short.txt"})
+  // unchanged. None of these entries would install mode 0640, so a changed mode shows as well.
+  InstalledFiles expected;
+  for (const char* n : {"crc.txt", "stored-crc.txt", "ut.txt", "secret.txt", "corrupt.txt", "short.txt"}) {
     Write(box.folder + "/" + n, "old");
+    ::chmod((box.folder + "/" + n).c_str(), 0640);
+    expected[n] = {"old", 0640};
+  }
   // short.txt: raise its uncompressed size in both headers so that the data ends early.
   for (std::size_t at = 0; (at = bytes.find("short.txt", at)) != std::string::npos; at += 9) {
     const std::size_t sizeField = bytes.compare(at - 30, 4, "PK\x03\x04") == 0 ? at - 8 : at - 22;
@@ -406,11 +429,10 @@
   EXPECT_EQ(results[4], kZipBadData);
   EXPECT_EQ(results[5], kZipBadData);
   EXPECT_EQ(results[6], kZipOk);
-  for (const char* n : {"crc.txt", "stored-crc.txt", "ut.txt", "secret.txt", "corrupt.txt", "short.txt"})
-    EXPECT_EQ(Read(box.folder + "/" + n), "old") << n;
-  EXPECT_EQ(Read(box.folder + "/good.txt"), "good");
-  // Seven entries give seven files, so any leftover temporary file would change the count.
-  EXPECT_EQ(Tree(box.folder).size(), 7u) << "no temporary file is left behind";
+  // The six old files and good.txt are all there is: a temporary file left behind is reported by
+  // its name.
+  expected["good.txt"] = {"good", 0644};
+  ExpectInstalled(box.folder, expected);
   box.ExpectNothingOutside();
 }
 
@@ -502,8 +524,55 @@
   EXPECT_EQ(results[1], kZipOk);
   // Linux refuses to open a running program for writing, so reaching kZipOk with new contents
   // means the entry replaced the file rather than writing into it.
-  EXPECT_EQ(Read(client), "#!/bin/sh\necho new\n");
-  EXPECT_EQ(Read(box.folder + "/version.data"), "new");
+  ExpectInstalled(box.folder, {{"vqClient", {"#!/bin/sh\necho new\n", 0755}}, {"version.data", {"new", 0444}}});
+}
+
+// A newer archive over an older installation: the files it holds get its contents, modes and
+// times, a damaged entry leaves the older file as it was, and files it does not name stay.
+TEST(ZipExtract, NewerArchiveOverAnOlderInstallation) {
+  Sandbox box;
+  const auto item = [](const std::string& name, const InstalledFile& file) {
+    ZipItem made;
+    made.name = name;
+    made.data = file.data;
+    made.external = (0100000u | file.mode) << 16;
+    made.localExtra = vqtest::UtBlock(1, static_cast<std::int32_t>(file.mtime));
+    return made;
+  };
+  InstalledFiles expected = {
+      {"bin/script", {"older script", 0644, 1500000000}},
+      {"bin/tool", {"older tool, the longer of the two", 0755, 1500000000}},
+      {"datafile/dropped.dat", {"only in the older archive", 0644, 1500000000}},
+      {"datafile/table.dat", {"older table", 0444, 1500000000}},
+  };
+  ZipMaker older;
+  for (const auto& [name, file] : expected) older.Add(item(name, file));
+  EXPECT_EQ(box.Extract(older.Bytes()), std::vector<int>(4, kZipOk));
+  ExpectInstalled(box.folder, expected);
+
+  // A file of the user's own, which neither archive names.
+  Write(box.folder + "/datafile/user.ini", "[mine]\n");
+  ::chmod((box.folder + "/datafile/user.ini").c_str(), 0600);
+  expected["datafile/user.ini"] = {"[mine]\n", 0600};
+
+  // The tool gets shorter, so a tail of the older contents would show; the script becomes
+  // executable; the last file needs a new folder.
+  const InstalledFiles replaced = {
+      {"bin/script", {"newer script", 0755, 1600000000}},
+      {"bin/tool", {"newer tool", 0755, 1600000000}},
+      {"datafile/added/new.dat", {"only in the newer archive", 0444, 1600000000}},
+  };
+  ZipMaker newer;
+  for (const auto& [name, file] : replaced) {
+    newer.Add(item(name, file));
+    expected[name] = file;
+  }
+  ZipItem damaged = item("datafile/table.dat", {"newer table", 0644, 1600000000});
+  damaged.badCrc = true;
+  newer.Add(damaged);
+  EXPECT_EQ(box.Extract(newer.Bytes()), (std::vector<int>{kZipOk, kZipOk, kZipOk, kZipBadData}));
+  ExpectInstalled(box.folder, expected);
+  box.ExpectNothingOutside();
 }
 
 TEST(InstallPackageStep, ListsWhatItWroteAndWhatFailed) {
@@ -533,6 +602,10 @@
   EXPECT_EQ(steps.size(), 5u);
   // The progress callback runs once per entry, and its last call has done equal to the total.
   EXPECT_EQ(steps.back(), std::make_pair(5, 5));
+  // The disk agrees with the outcome, and the refused entry left no "a/" behind.
+  ExpectInstalled(box.folder,
+                  {{"datafile/a/b.dat", {"b"}}, {"evil", {"lands inside"}}, {"config.ini", {"[log]\n"}}},
+                  {"videoPicture/"});
   box.ExpectNothingOutside();
 
   // An empty span cannot be opened, which is reported as a failure with kZipCannotOpen.
@@ -588,8 +661,11 @@
       InstallPackage(box.folder, std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), swap);
   EXPECT_TRUE(outcome.ok());
   EXPECT_TRUE(fs::is_empty(outside)) << *Tree(outside).begin();
-  // "sub/" with six files plus "top" give eight paths, all in the moved folder.
-  EXPECT_EQ(Tree(box.temp.File("moved")).size(), 8u);
+  // All seven files are in the moved folder, each at its own path.
+  InstalledFiles expected;
+  for (int i = 0; i < 6; ++i) expected["sub/f" + std::to_string(i)] = {"x", 0644};
+  expected["top"] = {"x", 0644};
+  ExpectInstalled(box.temp.File("moved"), expected);
 }
 
 // An install folder another user could change under the installer, or that is hers, is refused
